The label tests say nothing about how font scale, the label's own alpha or the colour switch affect what is drawn. The records they read back leave out scale and alpha, so a label that ignored either setting would still pass. Extend the tests to cover a doubled font scale in fixed and growing fields, including where a word just fits and just fails to fit. Also cover letter spacing under scale, colour on and off, and half-transparent text, both in the glyph records and as pixels on the stage. Existing checks stay as they are.

The helper `glyphs` turns the label's `drawData()` into `Glyph` structs, and the tests compare those. It steps through the list nine numbers at a time, but it copies only indices 0, 1, 2, 5, 6 and 7. Indices 3, 4 and 8 are dropped silently. According to the contract of `BitmapFont::render`, these are the scale, a rotation that is always 0, and the alpha. A test built on this helper therefore has no way to ask whether a glyph is drawn at the right size or opacity.

That matters because `Label` has setters for exactly these values. `set_fontScale` and `setAlpha` are public, and every effective property change is meant to redraw the label at once. If a redraw passed a constant 1 instead of the stored alpha, the getter would still return the right number. The picture would be wrong, and nothing read through this helper would notice.

The first step is to give `Glyph` a `scale` and an `alpha` and fill them from indices 3 and 8. I keep the members in record order, so the brace initialiser in `push_back` still reads left to right like the record. Rotation stays out, because `render` documents it as a constant 0 and no label property changes it. The tests that use `Glyph` by member name are unaffected by the two additional members.

Scale also changes the layout, and the table of row cases is the natural place for that. It already sets up a label from a list of properties and compares glyph positions, width and height. I add a `scale` member to `Case` after `W, H`, with a default of 1. The existing rows then need no change and keep their meaning, and only the new rows name a scale. A separate test with its own copy of that loop would repeat the same setup for no gain.

The interesting point in a fixed field is the boundary. The word "AB" with its trailing space is 13 pixels wide at scale 1, so at scale 2 it needs 26. With a field of 26, both glyphs should appear, B at x 10, and the drawn size should be 26 by 14. With a field of 25, the word should be dropped, which leaves no glyphs, a width of 25 and a height of 1. Testing both widths catches a layout that measures at one scale and draws at another. If it measured unscaled, the word would wrongly survive in the 25-pixel field.

The third new row uses a growing, multi-line field with "A" and "B" on separate lines. At scale 2 the second row should start at y 14, the width should be 10, and the height should be 28. This covers the vertical direction, which the one-line rows reach only through their height. The doubled line height is the one expectation that I take from the label's description of itself as scaled rather than from an explicit formula. It is very probably what the layout does, since rows placed 7 apart would overlap at that size.

Scale and letter spacing need a check together, because they combine asymmetrically. `BitmapFont::render` moves the pen by advance × scale + letterSpacing, so the spacing itself is not scaled. With a letter spacing of 3, B sits at 5 + 3 = 8 at scale 1 and at 10 + 3 = 13 at scale 2. If the spacing were scaled as well, B would land at 16. I check the glyph position here and not the drawn width, because the width follows a letter-spacing rule of its own that this test does not need.

The colour switch belongs in the same test, because it decides what goes into the same records. With `set_color(0xFF0000)`, a glyph should carry red 1 and green 0. After `set_useColor(false)`, all three channels should be 1, which draws the glyph image untinted. I use pure red because its channels are exactly 0 or 1 after conversion, so plain `EXPECT_EQ` is safe, as it is in the shadow and outline checks.

For alpha, the test first confirms that the record holds 1, then calls `setAlpha(0.5)` and expects 0.5 in both glyphs. The value 0.5 is exact in a double, so no tolerance is needed. Checking both glyphs rather than just the first costs one line and covers the whole row. Today the helper discards this number, so the same call would leave every visible `Glyph` member identical before and after.

Record checks stop at the numbers handed to the font, so I also want one rendered check. The new `LabelRender` test puts a red "I" with alpha 0.5 on a blue stage. A half-covered pixel should come out near 0x80007F, and the pixel beside the letter should remain 0x0000FF. A black stage would also show a darker red, but blue makes the mixture visible: opaque text gives no blue at all, and missing text gives no red. I compare through `testsupport::colorNear` with `kTolerance`, because conversion to bytes and blending may each round.

I leave the label's own background rectangle out of that pixel test. Whether the label's alpha also applies to the rectangle is a separate question, and it would blur what a failure means. The stage colour avoids this. Setting `stage->backgroundColor` is safe for later tests, because the fixture's `SetUp` resets it to 0. I also do not probe pixels of a scaled glyph, since the result at its edges could depend on texture smoothing.

The comment at the top of the test describes what is covered and mentions a single label drawn offscreen, so it needs to name the font scale, colour and alpha and speak of labels in the plural. Nothing in the label itself has to change. The new cases only state behaviour that its interface already promises, and their worth is that a later change to the redraw or the row layout can no longer lose scale or alpha unnoticed.

@@ -1,6 +1,6 @@
 // Text labels: the row layout against a fixed field (wrapping, cutting, dropping), growing to the
-// widest row, alignment, padding, spacing, outline and shadow copies, the setters' rules, and a
-// label drawn offscreen and probed.
+// widest row, alignment, padding, spacing, font scale, colour and alpha, outline and shadow
+// copies, the setters' rules, and labels drawn offscreen and probed.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
 struct Glyph {
     double x, y;
     int tile;
+    double scale;
     double r, g, b;
+    double alpha;
 };
 
 // The glyph records of the label's last drawing (the font's default record of nine numbers).
@@ -30,7 +32,8 @@
     std::vector<Glyph> out;
     const auto& d = label.drawData();
     for (size_t i = 0; i + 9 <= d.size(); i += 9)
-        out.push_back({d[i], d[i + 1], static_cast<int>(d[i + 2]), d[i + 5], d[i + 6], d[i + 7]});
+        out.push_back({d[i], d[i + 1], static_cast<int>(d[i + 2]), d[i + 3], d[i + 5], d[i + 6], d[i + 7],
+                       d[i + 8]});
     return out;
 }
 
@@ -76,6 +79,7 @@
         std::vector<std::pair<char, double>> at;  // the glyphs drawn (character, x), in order
         std::vector<double> rowYs;                // y of each drawn glyph
         int W, H;
+        double scale = 1;
     };
     const std::vector<Case> cases = {
         {"growing: AB", "AB", false, 1, true, false, {{'A', 0}, {'B', 5}}, {0, 0}, 10, 7},
@@ -161,12 +165,37 @@
          10,
          7},
         {"cutting at a double space does not hang", "A  B", true, 8, false, false, {{'A', 0}}, {0}, 8, 7},
+        // "AB " is 13 wide and 7 high unscaled: 26 and 14 at scale 2.
+        {"scale 2, fixed 26: the word and its space fit exactly",
+         "AB",
+         true,
+         26,
+         true,
+         false,
+         {{'A', 0}, {'B', 10}},
+         {0, 0},
+         26,
+         14,
+         2},
+        {"scale 2, fixed 25: the word is dropped", "AB", true, 25, true, false, {}, {}, 25, 1, 2},
+        {"scale 2, growing: the rows are a doubled line height apart",
+         "A\\nB",
+         false,
+         1,
+         true,
+         true,
+         {{'A', 0}, {'B', 0}},
+         {0, 14},
+         10,
+         28,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Label l;
         l.set_multiLine(c.multiLine);
         l.set_wordWrap(c.wordWrap);
+        l.set_fontScale(c.scale);
         l.set_fixedWidth(c.fixedWidth);
         l.setWidth(c.fieldWidth);
         l.set_text(c.text);
@@ -224,6 +253,39 @@
     auto spaced = label("AB", false);
     spaced->set_letterSpacing(2);
     EXPECT_EQ(glyphs(*spaced)[1].x, 7);
+}
+
+TEST(LabelLayout, ScaleColourAndAlphaOfTheGlyphs) {
+    // A advances 5; the scale doubles that but not the letter spacing.
+    auto l = label("AB", false);
+    l->set_letterSpacing(3);
+    EXPECT_EQ(glyphs(*l)[0].scale, 1);
+    EXPECT_EQ(glyphs(*l)[1].x, 8);
+    l->set_fontScale(2);
+    auto g = glyphs(*l);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].scale, 2);
+    EXPECT_EQ(g[1].scale, 2);
+    EXPECT_EQ(g[1].x, 13);
+
+    // The colour, and the glyph image's own colours while it is not used.
+    l->set_color(0xFF0000);
+    g = glyphs(*l);
+    EXPECT_EQ(g[1].r, 1);
+    EXPECT_EQ(g[1].g, 0);
+    l->set_useColor(false);
+    g = glyphs(*l);
+    EXPECT_EQ(g[1].r, 1);
+    EXPECT_EQ(g[1].g, 1);
+    EXPECT_EQ(g[1].b, 1);
+
+    // The label's alpha, 1 until it is set.
+    EXPECT_EQ(g[1].alpha, 1);
+    l->setAlpha(0.5);
+    g = glyphs(*l);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].alpha, 0.5);
+    EXPECT_EQ(g[1].alpha, 0.5);
 }
 
 TEST(LabelLayout, OutlineAndShadowCopies) {
@@ -351,3 +413,19 @@
     for (const Probe& p : probes)
         EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(p.x, p.y), p.colour, 2)) << p.what;
 }
+
+TEST_F(LabelRender, HalfTransparentTextMixesWithTheStage) {
+    stage->backgroundColor = 0x0000FF;
+    auto l = std::make_shared<Label>();
+    l->set_fixedWidth(false);
+    l->set_text("I");
+    l->set_color(0xFF0000);
+    l->setAlpha(0.5);
+    l->x = 10;
+    l->y = 20;
+    stage->addChild(l);
+    auto pixels = stage->readPixels();
+    // Half red over blue on the lit column, the bare stage beside it.
+    EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(10, 22), 0x80007F, testsupport::kTolerance));
+    EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(11, 22), 0x0000FF, testsupport::kTolerance));
+}
